The gallery layout test crashes instead of failing when certain widgets are missing from the layout or have the wrong type. It reads through the result for the round and framed buttons, the three areas and the title without stopping on null, and does the same with the sign's texture and the link's current text. Each of these should give an ordinary test failure that shows what is missing.

The checks on the gallery widgets are uneven. The sign and the link are looked up under `ASSERT_NE` before they are read, but the three buttons only get `EXPECT_NE`, which records a failure and carries on. The next statement then calls `GetUseAlpha()` on the result for "round_button", and the one after it calls `GetSize()` on "framed_button". The areas "circle_area", "polygon_area" and "rectangle_area" and the text "title" have no null check at all. Since `Find` can return null, a renamed widget becomes a null dereference, which most likely takes the whole test program down.

Suppose the layout has no "round_button". Under the present lines the loop records a failure naming "round_button", then `GetUseAlpha()` is called through null and the process probably dies before a proper summary is printed. Under the new lines the loop records the same failure, and `ASSERT_NE(roundButton, nullptr)` then leaves the test function cleanly. If "polygon_area" is missing, today nothing is recorded before `GetPolygon()` is called through null. Afterwards the output has a failure on `polygonArea`, at the line just after the one that looked it up.

Two reads go one step deeper. The sign's `GetTextureResource()` and the link's `GetCurrent()` are followed immediately by another call, although only the widget itself has been checked. `CImageWidget` allows its picture to be dropped with a null resource, so a sign without a texture is a possible state, and I assert the resource before comparing its path. I treat the link's current text the same way; I infer from the way it is used that `GetCurrent()` returns a pointer to a text widget.

I keep each of these widgets in a local variable, assert it, and then read from it, as the code for "about" already does. Making `Find` itself report a failure is the other obvious route, but a helper that returns a value cannot end the test for its caller, so every read would still need its own guard. Wrapping the reads in `if` blocks would let later checks run, but it would add nesting and depart from the surrounding style. The price of `ASSERT_NE` is that the first missing widget hides the checks after it, which is still better than a crash. I leave the button loop in place, because it names all the missing buttons before the first button assertion can stop the test. A missing round or framed button is therefore reported twice, which is harmless.

With a complete layout the expected values are the same as now: alpha use on the round button, a width of 240 for the framed one, 3 polygon points, the two area types, the sign's path for the language, the link's text, and more than 5 glyphs in the title. The added assertions demand only what the present reads already rely on, so a layout that passes today keeps passing. No separate test is needed for this, since the assertions are themselves the checks.

@@ -138,20 +138,36 @@
         EXPECT_TRUE(Find<CImageWidget>(*window, "frame")->GetScale9());
         ASSERT_NE(Find<CImageWidget>(*window, "star"), nullptr);
         EXPECT_TRUE(Find<CImageWidget>(*window, "star")->IsFromAtlas());
-        ASSERT_NE(Find<CImageWidget>(*window, "sign"), nullptr);
-        EXPECT_EQ(Find<CImageWidget>(*window, "sign")->GetTextureResource()->GetPath(),
+        // Whatever is read through a pointer is asserted first, so that a missing widget fails
+        // the test instead of crashing the test program.
+        CImageWidget* sign = Find<CImageWidget>(*window, "sign");
+        ASSERT_NE(sign, nullptr);
+        ASSERT_NE(sign->GetTextureResource(), nullptr);
+        EXPECT_EQ(sign->GetTextureResource()->GetPath(),
                   std::string("images/gallery/") + language + "/sign.png");
+        // The loop names all the missing buttons before an assertion can end the test.
         for (const char* name : {"plain_button", "round_button", "framed_button"})
             EXPECT_NE(Find<CButtonWidget>(*window, name), nullptr) << name;
-        EXPECT_TRUE(Find<CButtonWidget>(*window, "round_button")->GetUseAlpha());
-        EXPECT_EQ(Find<CButtonWidget>(*window, "framed_button")->GetSize().x, 240.0f);
+        CButtonWidget* roundButton = Find<CButtonWidget>(*window, "round_button");
+        ASSERT_NE(roundButton, nullptr);
+        EXPECT_TRUE(roundButton->GetUseAlpha());
+        CButtonWidget* framedButton = Find<CButtonWidget>(*window, "framed_button");
+        ASSERT_NE(framedButton, nullptr);
+        EXPECT_EQ(framedButton->GetSize().x, 240.0f);
         EXPECT_NE(Find<CCheckboxWidget>(*window, "checkbox"), nullptr);
-        EXPECT_EQ(Find<CAreaWidget>(*window, "circle_area")->GetAreaType(), CAreaWidget::AREA_CIRCLE);
-        EXPECT_EQ(Find<CAreaWidget>(*window, "polygon_area")->GetPolygon().size(), 3u);
-        EXPECT_EQ(Find<CAreaWidget>(*window, "rectangle_area")->GetAreaType(), CAreaWidget::AREA_RECTANGLE);
-        ASSERT_NE(Find<CTextButtonWidget>(*window, "link"), nullptr);
-        EXPECT_EQ(Find<CTextButtonWidget>(*window, "link")->GetCurrent()->GetText(),
-                  m_Strings.GetText("gallery_link"));
+        CAreaWidget* circleArea = Find<CAreaWidget>(*window, "circle_area");
+        ASSERT_NE(circleArea, nullptr);
+        EXPECT_EQ(circleArea->GetAreaType(), CAreaWidget::AREA_CIRCLE);
+        CAreaWidget* polygonArea = Find<CAreaWidget>(*window, "polygon_area");
+        ASSERT_NE(polygonArea, nullptr);
+        EXPECT_EQ(polygonArea->GetPolygon().size(), 3u);
+        CAreaWidget* rectangleArea = Find<CAreaWidget>(*window, "rectangle_area");
+        ASSERT_NE(rectangleArea, nullptr);
+        EXPECT_EQ(rectangleArea->GetAreaType(), CAreaWidget::AREA_RECTANGLE);
+        CTextButtonWidget* link = Find<CTextButtonWidget>(*window, "link");
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->GetCurrent(), nullptr);
+        EXPECT_EQ(link->GetCurrent()->GetText(), m_Strings.GetText("gallery_link"));
 
         // The texts come from the strings file, markup taken out, wrapped inside the frame.
         CTextWidget* about = Find<CTextWidget>(*window, "about");
@@ -162,7 +178,9 @@
         EXPECT_FALSE(about->GetColorRuns().empty());
         EXPECT_GE(about->GetLines().size(), 2u);
         EXPECT_LE(about->GetSize().x, 840.0f);
-        EXPECT_GT(Find<CTextWidget>(*window, "title")->GetUsedGlyphs(), 5);
+        CTextWidget* title = Find<CTextWidget>(*window, "title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_GT(title->GetUsedGlyphs(), 5);
 
         // Shown, it fades in, darkens the screen and draws its widgets.
         window->Show();
